When the ragdoll heap test fails, it says too little about what went wrong. A heap that sinks too deep yields only a height, and a heap with a non-finite pose yields only a false result after all 600 steps have run. Whoever investigates must add their own tracing to learn where the trouble is. Failures of the depth checks should name the ragdoll, the part and the step of the lowest point. A non-finite pose should stop the test at the step where it appears and name the ragdoll and part. The existing limits stay as they are.

The test steps a heap 600 times and keeps the lowest capsule surface in a single float. `LowestSurface` walks over every part of every ragdoll, but it returns only the minimum height, so the identity of the part is lost as soon as `std::fmin` has folded it in. The loop then folds that height into `lowest`, and the step number is lost as well. A failing `EXPECT_GT(lowest, -0.2f)` can therefore print a depth and nothing more.

The finiteness check has a second weakness. `AllFinite` runs once, after the loop, and answers a plain `bool`. Meanwhile `std::fmin` returns the other argument when one of them is NaN, so a part whose height is NaN drops out of the minimum without a trace. The test still fails at the end, provided the bad pose is still there, but nothing tells which step produced it, and by then the bad values have probably spread through the contacts to other ragdolls.

Take a heap where part 3 of ragdoll 7 reaches -0.5 at step 120 and recovers afterwards. Today the first depth check fails, and its message compares -0.5 with -0.2. With the change, the same check fails on the same height, and the message also reads "ragdoll 7, part 3, step 120". That is enough to set a breakpoint or to draw the scene at the right moment.

Now take a heap where a bone of ragdoll 2 first becomes NaN at step 200. Today the remaining 399 steps still run, the height comparisons skip that part, and the final assertion reports only that `AllFinite(scene)` is false. With the check inside the loop, the test stops at step 200, and the message names ragdoll 2 and the first bone in index order that holds a bad value. That is the more useful moment to look at, because later steps only process values that are already broken.

I want the identity to travel with the height, so `LowestSurface` returns a small record holding the height, ragdoll, part and step. The alternative is to keep the float and search for the culprit again after a failure, but by then the scene has moved on and the pose that caused the minimum is gone. Printing a line per step would also give the information, but it would flood the output of passing runs. A stream operator for the record lets the two depth checks share one wording.

For the finiteness check, `testing::AssertionResult` fits better than a `bool` with an output parameter. `ASSERT_TRUE` accepts it directly and prints its explanation, so the function can name the ragdoll and part while the caller adds the step. The function keeps its name and its meaning, and it still returns at the first bad element.

The comparison has to keep its present behaviour. I replace `std::fmin` with a strict `y < lowest.y`, which is false for NaN, so a NaN height is still skipped, and the starting value stays 1e30. On a tie the first part found keeps its place, which does not affect the height. Skipping NaN is harmless now, because `AllFinite` has already passed for that step before the height is taken. The last pass of the loop also covers the state after the final step, so the old check behind the loop is fully contained in the new one.

The check on the settled heap needs the state after the last step. The loop already computes that, so I keep the most recent record in `last` and compare its height with -0.08, instead of walking over the scene once more. Both limits, -0.2 during the run and -0.08 at the end, stay the same, and so does the 0.15 limit on the joint gap. The extra cost is one pass over the bone matrices per step, which should be small next to solving the heap.

The only stricter demand is that poses are finite after every step and not just after the last. I expect that to hold wherever the present test passes, since a pose that has become NaN or infinite very probably never returns to finite values by further integration. The step in the messages is the loop index, so it counts from 0, and the ragdoll index is its position in `scene.ragdolls`. I say so in the comment on the record, because an index that is off by one would send the reader to the wrong place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 #include "graphics/core/tests/mathstesting.h"
 #include "physics/core/pipeline/pipeline.h"
@@ -11,34 +13,57 @@
 
 namespace {
 
-/// The lowest point of any capsule of the scene (y), metres.
-float LowestSurface(const RagdollScene& scene)
+/// The lowest point of a heap and where it was found; ragdolls, parts and
+/// steps count from 0.
+struct LowestPoint
 {
-    float lowest = 1e30f;
-    for (const auto& entry : scene.ragdolls) {
+    float y = 1e30f; ///< metres
+    size_t ragdoll = 0;
+    uint32_t part = 0;
+    int step = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const LowestPoint& point)
+{
+    return out << "ragdoll " << point.ragdoll << ", part " << point.part << ", step " << point.step;
+}
+
+/// The lowest point of any capsule of the scene, as it lies after `step`.
+LowestPoint LowestSurface(const RagdollScene& scene, int step)
+{
+    LowestPoint lowest;
+    lowest.step = step;
+    for (size_t r = 0; r < scene.ragdolls.size(); ++r) {
         for (uint32_t i = 0; i < kOlpRagdollParts; ++i) {
             const RagdollScenePart& part = RagdollScenePartShape(i);
-            const Matrix& bone = entry->bones[i];
+            const Matrix& bone = scene.ragdolls[r]->bones[i];
             const float axisY = part.alongX ? bone.right.y : bone.up.y;
-            lowest = std::fmin(lowest, bone.pos.y - std::fabs(axisY) * part.halfLength - part.radius);
+            const float y = bone.pos.y - std::fabs(axisY) * part.halfLength - part.radius;
+            if (y < lowest.y) {
+                lowest.y = y;
+                lowest.ragdoll = r;
+                lowest.part = i;
+            }
         }
     }
     return lowest;
 }
 
-bool AllFinite(const RagdollScene& scene)
+/// Whether every bone matrix is finite; a failure names the first that is not.
+testing::AssertionResult AllFinite(const RagdollScene& scene)
 {
-    for (const auto& entry : scene.ragdolls) {
-        for (const Matrix& bone : entry->bones) {
+    for (size_t r = 0; r < scene.ragdolls.size(); ++r) {
+        for (size_t i = 0; i < scene.ragdolls[r]->bones.size(); ++i) {
+            const Matrix& bone = scene.ragdolls[r]->bones[i];
             for (float v : {bone.right.x, bone.right.y, bone.right.z, bone.up.x, bone.up.y, bone.up.z,
                             bone.at.x, bone.at.y, bone.at.z, bone.pos.x, bone.pos.y, bone.pos.z}) {
                 if (!std::isfinite(v)) {
-                    return false;
+                    return testing::AssertionFailure() << "ragdoll " << r << ", part " << i << " is not finite";
                 }
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class RagdollHeap : public StartedEngineTest
@@ -66,14 +91,18 @@
             RagdollSceneHeapPlace(i, &base, &yaw, &tilt);
             ASSERT_NE(scene.AddRagdoll(base, yaw, tilt), nullptr);
         }
-        float lowest = 1e30f;
+        LowestPoint lowest, last;
         for (int step = 0; step < 600; ++step) {
             scene.Step();
-            lowest = std::fmin(lowest, LowestSurface(scene));
+            // Before the heights: a NaN height would lose every comparison.
+            ASSERT_TRUE(AllFinite(scene)) << "step " << step;
+            last = LowestSurface(scene, step);
+            if (last.y < lowest.y) {
+                lowest = last;
+            }
         }
-        ASSERT_TRUE(AllFinite(scene));
-        EXPECT_GT(lowest, -0.2f);
-        EXPECT_GT(LowestSurface(scene), -0.08f);
+        EXPECT_GT(lowest.y, -0.2f) << lowest;
+        EXPECT_GT(last.y, -0.08f) << last;
         EXPECT_LT(scene.LargestJointGap(), 0.15f);
     }
 }
